When a detailed listing comes out wrong, the program gives no clue why. A displayed field whose column number is skipped or shared is missing from the listing, a filter with no values still becomes an empty IN list, non-numeric text for a field that is neither character nor date is quoted, and non-empty text that is no date goes to CTOD unchanged. Please have the log warn about each of these, naming the field where it is known, and about a statement without field columns. The finished statement should be available as debug output, off by default. Statements must stay exactly as they are.

ListingStatement makes several quiet decisions. The column walk breaks as soon as no field is found for the next number, and columns is then just the size of names. Any displayed field that the walk did not reach disappears without a trace. The resulting statement can be perfectly valid, so the engine has nothing to object to, and the user sees a listing that lacks a column. The cause lies in the Divisor values of aDims, and nothing records that today.

Suppose CLIENT is displayed with Divisor 1 and MEDIA with Divisor 3. The walk takes CLIENT, finds nothing for 2 and stops, so MEDIA is not selected. That result stays as it is, but a warning now says that field "MEDIA" has no column, that its number is 3 and that the numbering ends at 1. If both fields have Divisor 1, the earlier one wins, and the warning for the later one says that number 1 belongs to the earlier field. A Divisor below 1 is reported like a gap. If columns is 0, a separate warning says that the statement has no field columns, which also covers a list where no field is displayed at all.

I put this check in a helper that runs after the walk and needs only aDims and columns. Recording the chosen indices inside the walk would also work, and it would directly say which field holds a shared number, but it would mix bookkeeping into the code that builds the statement. The helper looks for the first earlier displayed field with the same Divisor, which is the one the walk picks. The extra nested loop costs little, because a report has few fields.

The filter loop has two further silent cases. A list that holds only its "Filtered" item leaves values empty, and the condition becomes FName IN(). That now draws a warning with the field's name. The other case is ValueKind::Other, where a value that is not a plain number is written as a quoted literal. A numeric month field whose list shows month names is a likely example: January becomes 'January', which probably does not match the stored numbers. I count such values and give one warning per field with the count and the total, since a warning per value would flood the log for a long filter. The count compares the literal with the trimmed item, which works because a quoted literal is always longer than the text it holds.

DateLiteral tries three readings and then passes the text through. Under a US English locale, 31.12.2020 fits none of them and gives CTOD('31.12.2020'), both now and afterwards, but the log now shows the text and the locale name. The locale matters because the same text can parse on one machine and fail on another. Empty text gets no warning, since it most likely stands for a blank date and would only add noise. This function does not know the field, so the message cannot name it. PageFilter also calls it for date fields, so the warning can appear from there as well.

For the output I use a QLoggingCategory rather than the Ui interface, because these functions receive no Ui and a message box would be the wrong response to a statement that may still run. The category starts at QtWarningMsg, so warnings show by default while debug output has to be enabled through the logging rules. The complete statement goes to debug because it contains every filter value and is written for each listing. It is logged with noquote(), otherwise QDebug would escape the double quotes that some literals contain and the text could not be copied as it stands.

The returned text must not change. The last concatenation now appends to s before returning it, which gives the same string, and the literals are joined in the same order as before. No signature changes, so existing callers compile as they do now. The one thing they can notice is additional warning output, which on the command line probably ends up on standard error.

A test can pin this down with QTest::ignoreMessage or a message handler installed for the test. It should cover a gap, a shared number, an empty filter, a month name in a numeric field and an unreadable date, and it should check that a clean listing and an empty date stay quiet. Each case should also compare the returned string, because the diagnostics are only acceptable if the statement is untouched.

@@ -7,12 +7,40 @@
 #include "analysis/ListingQuery.h"
 
 #include <QDate>
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace vantrep::analysis {
 
 namespace {
+
+// Warnings show by default; the finished statement, which holds the filter values, is logged as
+// debug output and has to be switched on.
+Q_LOGGING_CATEGORY(listingLog, "vantrep.analysis.listing", QtWarningMsg)
+
+// Names each displayed field that got no column in the statement and says why.
+void reportMissingColumns(const session::FieldList& aDims, int columns) {
+    if (columns == 0)
+        qCWarning(listingLog) << "no displayed field has column number 1, the statement has no field columns";
+    for (int i = 1; i <= aDims.upperBound(); ++i) {
+        const session::FieldDef& field = aDims(i);
+        if (!field.Displayed) continue;
+        if (field.Divisor < 1 || field.Divisor > columns) {
+            qCWarning(listingLog) << "field" << field.FName << "has no column: its number is" << field.Divisor
+                                  << "and the numbering ends at" << columns;
+            continue;
+        }
+        // The first displayed field with a number gets the column.
+        for (int k = 1; k < i; ++k) {
+            if (!aDims(k).Displayed || aDims(k).Divisor != field.Divisor) continue;
+            qCWarning(listingLog) << "field" << field.FName << "has no column: number" << field.Divisor
+                                  << "belongs to" << aDims(k).FName;
+            break;
+        }
+    }
+}
 
 QString literalOf(const QString& value, ValueKind kind) {
     switch (kind) {
@@ -33,6 +61,10 @@
     QDate date = QLocale().toDate(text, QLocale::ShortFormat);
     if (!date.isValid()) date = QDate::fromString(text, "M/d/yyyy");
     if (!date.isValid()) date = QDate::fromString(text, "dd/MM/yyyy");
+    // An empty text is taken for a blank date and not reported.
+    if (!date.isValid() && !text.isEmpty())
+        qCWarning(listingLog) << "text is no date in locale" << QLocale().name()
+                              << "and goes to CTOD as it is:" << text;
     return "CTOD(" + CharacterLiteral(date.isValid() ? date.toString("MM/dd/yyyy") : text) + ")";
 }
 
@@ -70,6 +102,7 @@
         names << aDims(found).FName;
     }
     const int columns = static_cast<int>(names.size());
+    reportMissingColumns(aDims, columns);
     if (bClipDet) names << "CLIPDET";
     // No first column leaves the select list empty: the engine refuses it.
     QString s = "SELECT " + names.join(", ");
@@ -81,13 +114,24 @@
         if (list.items.isEmpty() || !list.items[0].contains("Filtered")) continue;
         ValueKind kind = kindOf(aDims(i).FName);
         QStringList values;
-        for (int j = 1; j < list.items.size(); ++j) values << literalOf(list.items[j], kind);
+        int quoted = 0;  // values of a field of kind Other that are no plain numbers
+        for (int j = 1; j < list.items.size(); ++j) {
+            values << literalOf(list.items[j], kind);
+            if (kind == ValueKind::Other && values.last() != list.items[j].trimmed()) ++quoted;
+        }
+        if (values.isEmpty())
+            qCWarning(listingLog) << "field" << aDims(i).FName << "is filtered but has no values";
+        if (quoted > 0)
+            qCWarning(listingLog) << "field" << aDims(i).FName << "is neither character nor date, but" << quoted
+                                  << "of its" << values.size() << "filter values are quoted as text";
         s += " AND " + aDims(i).FName + " IN(" + values.join(',') + ")";
     }
     QStringList positions;
     // Positions cover only the displayed columns, never the appended CLIPDET.
     for (int k = 1; k <= columns; ++k) positions << QString::number(k);
-    return s + " ORDER BY " + positions.join(", ");
+    s += " ORDER BY " + positions.join(", ");
+    qCDebug(listingLog).noquote() << "listing statement:" << s;
+    return s;
 }
 
 }  // namespace vantrep::analysis
